When a lookup under test throws an exception of an unexpected type while stderr is being captured, the capture is never ended. GoogleTest allows just one capture at a time, so the next test that starts one aborts the whole program. One failing test then costs us the results of the tests after it, and the abort points at the wrong place. An unexpected exception should fail the test it occurs in and leave stderr capturing usable for the tests that follow. Please also add a test that pins this down.

The tests that look at stderr call `CaptureStderr()` and later `GetCapturedStderr()` as two separate statements, with the call under test between them. The second call is what ends the capture and restores stderr. If an exception leaves the test body between the two, GoogleTest reports the failure, but the capture stays open. The next `CaptureStderr()` then finds a capture in progress, which GoogleTest treats as a fatal error and answers by aborting the process.

In the loop over `cases` this can really happen. `message_of` deals with the expected exception, and its own comment says that other exception types pass through. The comment in the loop relies on the expected exception being caught, so it covers the good path only. The quiet lookup of "Nowhere" with `nullok` set has the same weakness: `EXPECT_EQ` does not catch anything, so any exception from that lookup skips the `GetCapturedStderr()` below it. The throwing lookup before it is safer, because `EXPECT_THROW` turns a wrong exception type into an ordinary failure and execution continues.

Take a case whose call throws `IOError` instead of `FactoryException`. Under the present lines the exception leaves `message_of` and then the loop, and `GetCapturedStderr()` is not reached. The test is marked as failed, and then `MissingFactoryWritesItsLineAndNulloptStaysQuiet` starts with `CaptureStderr()` and brings the program down. With the capture tied to a scope, the same `IOError` unwinds through a destructor that ends the capture. The test still fails, and the next one starts its own capture normally.

I want a small class whose constructor starts the capture and whose destructor ends it if it is still open. The tests also need the text, and they need it before their checks, so the class has a `finish()` that ends the capture and returns what was written. A flag records that the capture is over, since asking GoogleTest for the text a second time would be an error of its own. Copying is deleted, because two objects would otherwise both try to end one capture.

The alternative is to make `message_of` catch everything and return some fixed text. That would cover the loop but not the quiet lookup, which does not go through `message_of`. It would also hide the type and text of the unexpected exception, which GoogleTest reports when it is allowed to escape. A `try` block around each capture would work too, but it would repeat the same clean-up in several places and is easy to forget in the next test.

One detail is when the capture ends on the normal path. In the loop I call `finish()` straight after `message_of` and ignore the result, so the comparisons still run with stderr restored, as they do today. In the "Nowhere" test two capture objects live in the same scope. That is fine, because the first is finished inside its own check before the second is constructed. The texts searched for are the same as now, so no check becomes weaker.

The new test should follow the failing path as closely as it can. It opens a capture, then calls `message_of` with something that throws a different type. Adding the plugin "NoSuchPlugin" does that, because `PluginManager::add` throws `IOError` when it cannot load a library. The test expects the `IOError` to come out. With separate calls in place of the class, the capture that follows would abort the program.

Starting a second capture without an abort is not quite enough, so the test also writes one line through the "factory" logger and looks for it in the second capture. Loggers write to a shared standard-error sink, and the "Nowhere" test already depends on that. This shows that stderr really was restored and captured afresh. On the unwinding path the captured text is dropped, which I accept, since the exception itself is what explains the failure.

@@ -51,6 +51,30 @@
             Plugin* plugin = PluginManager::instance().get(lib);
             return plugin ? reinterpret_cast<lookup_fn>(plugin->raw(symbol)) : nullptr;
         }
+    };
+
+    // Captures stderr until finish() or, when an exception ends the scope first, until the
+    // destructor. GoogleTest aborts the program if a second capture starts while one is open.
+    class StderrCapture {
+       public:
+        StderrCapture() { ::testing::internal::CaptureStderr(); }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+        ~StderrCapture()
+        {
+            if (m_open) {
+                finish();
+            }
+        }
+        // Ends the capture and gives its text. To be called once at most.
+        std::string finish()
+        {
+            m_open = false;
+            return ::testing::internal::GetCapturedStderr();
+        }
+
+       private:
+        bool m_open = true;
     };
 
     // Other exception types pass through and fail the test. If nothing is thrown, the fixed text
@@ -161,22 +185,36 @@
     for (const auto& c : cases) {
         // Emptied for each case, so that text logged by an earlier one cannot satisfy the search.
         logged().str("");
-        ::testing::internal::CaptureStderr();
-        // The captured stderr is thrown away. message_of catches the expected exception, so the
-        // capture is ended before the next case starts one; GoogleTest allows just one at a time.
+        // The captured stderr is thrown away. An unexpected exception passes through message_of,
+        // and the destructor then ends the capture.
+        StderrCapture capture;
         const std::string msg = message_of(c.call);
-        ::testing::internal::GetCapturedStderr();
+        capture.finish();
         EXPECT_EQ(msg, c.message) << c.what;
         EXPECT_NE(logged().str().find(c.logged), std::string::npos) << c.what << "\n"
                                                                     << logged().str();
     }
 }
 
+TEST_F(FactoryTest, StderrCaptureEndsWhenAnExceptionPasses)
+{
+    // message_of catches FactoryException only, so the IOError leaves the scope of the capture.
+    const auto escape = [] {
+        StderrCapture capture;
+        message_of([] { PluginManager::instance().add("NoSuchPlugin"); });
+    };
+    EXPECT_THROW(escape(), IOError);
+    // Were the first capture still open, this one would abort the program.
+    StderrCapture next;
+    Log::logger("factory")->error("written to the next capture");
+    EXPECT_NE(next.finish().find("written to the next capture"), std::string::npos);
+}
+
 TEST_F(FactoryTest, MissingFactoryWritesItsLineAndNulloptStaysQuiet)
 {
-    ::testing::internal::CaptureStderr();
+    StderrCapture failing;
     EXPECT_THROW(Factory::lookup<IWidget>("Nowhere", "inst", true, false), FactoryException);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+    EXPECT_NE(failing.finish().find(
                   "Varnex::NamedFactory: no factory for class \"Nowhere\", (instance \"inst\"\n"),
               std::string::npos);
     EXPECT_NE(logged().str().find("no factory for class \"Nowhere\" (instance \"inst\")"),
@@ -185,10 +223,9 @@
     // Without this reset, the "no factory" text logged by the throwing call would break the check
     // that it is absent here.
     logged().str("");
-    ::testing::internal::CaptureStderr();
+    StderrCapture quiet;
     EXPECT_EQ(Factory::lookup<IWidget>("Nowhere", "inst", true, true), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Varnex::NamedFactory"),
-              std::string::npos);
+    EXPECT_EQ(quiet.finish().find("Varnex::NamedFactory"), std::string::npos);
     EXPECT_NE(logged().str().find("no plugin for \"Nowhere\""), std::string::npos);
     EXPECT_EQ(logged().str().find("no factory for class"), std::string::npos);
     // The last argument covers a failed cast as well as a missing factory.
